parseTolerance() and describe() both follow the numeric locale that the process has set. Where that locale uses a decimal comma, the documented tolerance "8,0.5" is refused, "8,5" is silently taken as a per-channel value of 8 with no percentage, and the result line prints "0,25 %".

Both functions should give the same result in every locale: a point marks the decimals, and a comma separates the two values of a tolerance. Tolerances should be decimal only, so hexadecimal input such as "0x10", which passes today, should be refused. Results in the default locale should otherwise stay as they are.

parseTolerance() reads its numbers with std::strtod, and describe() writes the percentage with std::snprintf and %.3g. Both functions take the decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the separator is a point, so the code works until something calls setlocale. Window toolkits and their input libraries commonly do that, so a viewing tool is probably exposed. Whether this program calls it before it reads its options still has to be checked, but neither function should depend on the answer.

The tolerance syntax makes the dependency worse than usual, because the comma has a meaning of its own there. It separates the per-channel value from the percentage, and the header documents "8,0.5" as a valid form. The present code lets strtod decide where the first number ends and only then looks for a comma. In a locale with a decimal comma, strtod consumes the very character that the function wants to find.

Take "8,0.5" in such a locale. The first strtod call reads "8,0" as 8.0 and leaves end at the point. isWhole is true, but *end is not a comma, so no percentage is read. The check of *end then finds the point and the function returns false. With the new code the text is split into "8" and "0.5" first, and each half is read with a point as the separator, so perChannel becomes 8 and percent becomes 0.5 in any locale.

The input "8,5" is the more harmful case, because nothing fails. In the comma locale strtod reads all of it as 8.5, *end is the terminator, and the range tests pass. The value is truncated to 8 and percent stays 0.0. Someone who allows five percent of the pixels to differ gets a comparison that allows none, without any message. With the new code the result is 8 and 5.0, which is also what the "C" locale gives today.

The order of the steps is therefore the first thing to change. If I search for the comma before any number is read, the separator can no longer be mistaken for a decimal sign. A second comma needs no special treatment: for "8,0.5,3" the second half is "0.5,3", which is not one whole number, so the text is refused as it is now. For "8," the second half is empty, and an empty text is not a number either.

Splitting alone is not enough, because strtod would still stop at the point of "0.5" in the comma locale. The number itself has to be read independently of the locale. Temporarily switching the process to the "C" locale would do that, but setlocale acts on the whole process and would disturb any other thread that formats numbers at that moment. std::from_chars ignores locales, but it needs C++17 and a standard library that implements it for floating point, and I do not want to raise the requirements of the build for this. A std::istringstream imbued with std::locale::classic() works with every version of the language and touches no global state.

Both values need the same treatment: read one number, insist that nothing follows it, and check its range. I put that into a helper, readNumber(), which takes the upper limit as a parameter, so parseTolerance() keeps only the splitting and the two limits, 255 and 100. The range test is written as the condition for success, with no negation, because a library that reads "nan" from a stream must not let it through. A number too large for a double makes the extraction fail, whereas strtod returns an infinity that the range test refuses, so the outcome is the same.

White space deserves a look, because the two ways of reading could differ there. strtod skips it in front of a number, and so does the formatted extraction, so "8, 0.5" remains valid. White space after a number is refused today, since *end is then neither a comma nor the terminator. The stream's peek() does not skip white space, so comparing its result with end of file keeps "8 " and "8 ,0.5" invalid. Signs and exponents are also read by both.

Hexadecimal input is the one deliberate difference in the default locale. strtod accepts "0x10" and yields 16, although the documentation speaks only of forms such as "8". Stream extraction of a double treats such text differently from one standard library to the next. I would rather have a defined answer than inherit that variation, so the helper refuses any text that contains an x in either case. No valid decimal number contains that letter, so the check cannot reject a legitimate tolerance.

On the output side, describe() should use the same approach: a std::ostringstream with the classic locale. The default floating-point notation of a stream with precision 3 is the same conversion as %.3g, so 12 of 4800 pixels still gives "0.25 %", where a comma locale prints "0,25 %" today. The precision does not affect integers. The imbue matters for them nevertheless, because a new stream takes the global C++ locale, which may group digits and turn 4800 into "4.800". Once the stream exists, the clause about the largest difference can be written to it as well, and the fixed buffer of 160 characters is no longer needed.

The signatures stay as they are, so the option parsing that passes its text to parseTolerance() and the existing tests need no adaptation. On failure the function still returns before it assigns to tolerance, so the caller's values survive a bad text. The truncation of the per-channel value is also untouched, and "2.9" continues to mean 2. <cstdio> is no longer needed for the code here, while <cstdlib> stays for std::abs.

A test should select a locale with a decimal comma through setlocale, skip itself if the machine has none, and restore the former locale afterwards. In that locale it should pin "8,0.5" as 8 and 0.5, "8,5" as 8 and 5, and a description that contains "(0.25 %)". A second test can install a global C++ locale whose numpunct facet groups digits and expect "4800" without a separator, which needs no installed locale at all. In the default locale, "0x10", "8," and "8 " belong among the refused texts, and "8, 0.5" among the accepted ones.

@@ -2,13 +2,17 @@
  * Reads PNG files into RGBA byte vectors through stb_image, parses a tolerance given as text,
  * compares two pictures pixel by pixel and formats the result. comparePictures() walks the actual
  * picture and indexes the reference with the same byte offsets, so both need one size.
+ *
+ * Numbers are read and written in the classic locale, whatever locale the program has set: the comma
+ * separates the two values of a tolerance, so it must never be taken for a decimal sign.
  */
 #include "compare.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -25,6 +29,24 @@
 {
 
 constexpr int GAIN = 8; // a difference of 32 shows as full intensity
+
+/// Reads the whole text as one decimal number from 0 to most, with a point before the decimals.
+/// White space may precede the number, but nothing may follow it.
+/// @return false if the text is anything else.
+bool readNumber(const std::string& text, double most, double& number)
+{
+    // Standard libraries disagree on whether a stream reads "0x10" as a double, so it is refused
+    // here. No decimal number contains an x.
+    if (text.find_first_of("xX") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // peek() does not skip white space, so "8 " fails just as "8a" does.
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // Written so that NaN fails too.
+    return number >= 0.0 && number <= most;
+}
 
 } // namespace
 
@@ -46,21 +68,16 @@
 
 bool parseTolerance(const std::string& text, Tolerance& tolerance)
 {
-    char* end = nullptr;
-    const double perChannel = std::strtod(text.c_str(), &end);
+    // The text is split before any number is read, so the first comma is always the separator.
+    // Example: "8,0.5" gives "8" and "0.5"; "8," fails because its second part is empty, and
+    // "8,0.5,3" fails because "0.5,3" is not one number.
+    const size_t comma = text.find(',');
+    double perChannel = 0.0;
     double percent = 0.0;
-    // Example: "8,0.5" reads 8, then 0.5 after the comma; "8," fails because nothing follows the
-    // comma, and "8x" fails at the check of *end.
-    bool isWhole = end != text.c_str();
-    if (isWhole && *end == ',')
-    {
-        const char* const start = end + 1;
-        percent = std::strtod(start, &end);
-        isWhole = end != start;
-    }
-    // The negated range tests also reject NaN.
-    if (!isWhole || *end || !(perChannel >= 0.0 && perChannel <= 255.0) ||
-        !(percent >= 0.0 && percent <= 100.0))
+    if (!readNumber(text.substr(0, comma), 255.0, perChannel))
+        return false;
+    // Without a comma the percentage stays 0.
+    if (comma != std::string::npos && !readNumber(text.substr(comma + 1), 100.0, percent))
         return false;
     // The per-channel value is truncated, so "2.9" means 2.
     tolerance.perChannel = int(perChannel);
@@ -106,14 +123,16 @@
 
 std::string describe(const Difference& difference, const Tolerance& tolerance)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu of %zu pixels (%.3g %%) differ by more than %d", difference.pixels,
-                  difference.picture.rgba.size() / 4, difference.percent, tolerance.perChannel);
-    std::string line = text;
+    std::ostringstream line;
+    // A new stream takes the global locale, which may group digits or write a decimal comma.
+    line.imbue(std::locale::classic());
+    // Three significant digits for the percentage; integers are always written in full.
+    line.precision(3);
+    line << difference.pixels << " of " << difference.picture.rgba.size() / 4 << " pixels ("
+         << difference.percent << " %) differ by more than " << tolerance.perChannel;
     if (difference.largest > 0)
-        line += ", the most by " + std::to_string(difference.largest) + " at " +
-                std::to_string(difference.x) + ", " + std::to_string(difference.y);
-    return line;
+        line << ", the most by " << difference.largest << " at " << difference.x << ", " << difference.y;
+    return line.str();
 }
 
 } // namespace view
